The test of input during a screen's transition gives its two commands, back and main menu, only at the first instant, while the build is still pending. Nobody tries them after the pointer has moved over the incoming screen, or at the moment the build has just run, where a half-taken click is most likely to go wrong. The screen a command opens is also looked at only once, so a leftover of the replaced screen that arrives slightly later goes unnoticed. Please cover both commands in those situations, and check that the screen they open stays on show.

The table of actions holds three entries today: back, the main menu, and moves and clicks on the stage. Each one runs through a.act(s) directly after the value of g.screen_generation is noted, so it always comes at the same instant, while the build of the new screen is still to run. That is a sensible first instant, but it is the only one the first attempt of a command ever meets.

The retry does not fill the gap. When a command leaves the generation unchanged, the test waits until the guide is settled, lets one more second pass, and only then gives the command again. That second attempt meets a screen that has been at rest for a second. The moment between the two, when build_pending has just dropped to 0, is never tried. It is an interesting one, because the flags and controls of the new screen change around it.

The pointer is a second gap. The stage action moves the pointer across the stage at y 240 and then clicks at 320, 240, but back and the main menu are given without any movement first. A user who wanders over the incoming screen and then chooses a command is just as ordinary. Whatever the moves stir up on the stage must not survive the command that replaces the screen.

The third gap is in what is checked afterwards. a.check runs once, a second after the guide has settled, and the next thing the test does is click back. Suppose the generation is 7 at that point and a leftover build of the replaced screen raises it to 8 half a second later. With the present lines settled_generation is read as 7 and back is clicked, so the late change can even help the last EXPECT_NE to pass. The file's opening comment promises that the build never runs over the later screen, so this deserves a check of its own.

For the moment of the action I give Action one more field, when, of a small enum type with the values coming_in and just_built. It defaults to coming_in, so the entries that do not mention it act exactly when they do now. A third loop over moments would be the other obvious shape, but it would also repeat the stage click at the later moment. The check of that action only expects a screen kind that is not empty, so the repetition would cost running time and prove very little.

For just_built the test advances until g.build_pending is 0, with the same limit of 10 seconds as the other waits, and confirms that the screen on show is still o.kind. I wait on the flag and not for a fixed number of seconds, because a fixed delay would depend on how long the background takes to come in and would quietly drift to one side of the build if that changed. advance_until goes in steps of 10 ms, so the action lands within one such step of the build.

The order of the new lines matters. The wait goes after before has been read from the history and ahead of the line that notes generation. That way generation describes the screen exactly as the action finds it, and the comparison that decides about a retry keeps its meaning whatever the build does to the counter. I do not assert that the command is taken at that moment, since input_ready may still be 0 for the card there. If it is not taken, the existing retry gives it again.

The retry's comment says that the command was not taken before the build. With just_built that is no longer right, because the build has already run by then, so the comment has to speak of a command not taken yet. The opening comment of the file also gains a few words on the new situations and on the later look at the screen.

Back and the main menu now appear in three entries each, so their clicks and their checks become named lambdas next to the table. Otherwise the two Visible checks and the history check would be copied three times and could drift apart. The conditions and the message stay as they are. The pointer's path becomes a helper, cross_stage, which the stage action uses as well. It visits x 40, 190, 340 and 490 at y 240, the same four points that the loop gives today.

As an example, take the main menu given as soon as the new screen is built. Today no entry does this, so a guide that drops the click at that moment and then leaves lista_testo visible over the main menu would pass as long as the earlier and the later click behave. With the new entry the click comes within 10 ms of the build. Whether it is taken at once or on the retry, the test ends by expecting the kind mainmenu, with testo[0] and lista_testo both hidden.

For the lasting check I read settled_generation before anything else happens, let another second pass, and then expect the same generation, a settled guide and a second successful a.check. In the example above, the rise from 7 to 8 now fails at that comparison, ahead of the final click. I keep this to actions that open another screen. The stage click may start something on the new screen that I cannot predict from the test, and its own check stays as loose as it is now. The final click on back then compares against the same settled_generation as before.

One assumption remains: a screen left alone for a second does not change its generation by itself. That is probably so, since the counter is used here as the mark of another screen having opened, and the present retry logic already relies on it while it waits. None of the existing expectations is dropped or loosened.

@@ -3,7 +3,9 @@
 // opens its card once the card is built. A command that opens another screen
 // replaces the new one cleanly (its build never runs over the later one, and
 // the list kept for the card does not stay over it), and a click on the stage
-// finds nothing of the screen left before.
+// finds nothing of the screen left before. The commands are also given after
+// the pointer has crossed the stage, and as soon as the build has run; the
+// screen they open is still the one on show a second later.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -24,6 +26,17 @@
 
 bool settled(Guide& g) { return g.input_ready == 1 && g.build_pending == 0; }
 
+// The pointer crosses the middle of the stage from left to right.
+void cross_stage(harness::Scenario& s) {
+    for (int x = 40; x < 640; x += 150) s.move(x, 240);
+}
+
+// When the user acts on the screen that was opened.
+enum class When {
+    coming_in,   // at once: its background comes in, its build is still to run
+    just_built,  // as soon as its build has run
+};
+
 struct Opening {
     const char* name;
     // From the main menu: opens the screen and returns while its background comes in.
@@ -35,9 +48,11 @@
 struct Action {
     const char* name;
     std::function<void(harness::Scenario&)> act;
-    // Checked once everything has settled; `before` is the screen the opening left.
+    // Checked once everything has settled, and again a second later when the action
+    // opens another screen; `before` is the screen the opening left.
     std::function<void(harness::Scenario&, int32_t before)> check;
     bool opens = true;  // it opens another screen
+    When when = When::coming_in;
 };
 
 }  // namespace
@@ -61,21 +76,37 @@
          },
          "help", true},
     };
+    const auto click_back = [](harness::Scenario& s) { s.click(command("indietro")); };
+    const auto click_main_menu = [](harness::Scenario& s) { s.click(command("mainmenu")); };
+    const auto left_screen_is_back = [](harness::Scenario& s, int32_t before) {
+        EXPECT_EQ(s.g().current_code, before) << "back leads to the screen the opening left";
+    };
+    const auto main_menu_alone = [](harness::Scenario& s, int32_t) {
+        EXPECT_EQ(s.g().screen_kind, "mainmenu");
+        // Nothing of the card that was coming in.
+        EXPECT_FALSE(s.g().main.testo[0].Visible);
+        EXPECT_FALSE(s.g().main.lista_testo.Visible);
+    };
     const std::vector<Action> actions = {
-        {"back", [](harness::Scenario& s) { s.click(command("indietro")); },
-         [](harness::Scenario& s, int32_t before) {
-             EXPECT_EQ(s.g().current_code, before) << "back leads to the screen the opening left";
-         }},
-        {"the main menu", [](harness::Scenario& s) { s.click(command("mainmenu")); },
-         [](harness::Scenario& s, int32_t) {
-             EXPECT_EQ(s.g().screen_kind, "mainmenu");
-             // Nothing of the card that was coming in.
-             EXPECT_FALSE(s.g().main.testo[0].Visible);
-             EXPECT_FALSE(s.g().main.lista_testo.Visible);
-         }},
+        {"back", click_back, left_screen_is_back},
+        {"the main menu", click_main_menu, main_menu_alone},
+        {"back after the pointer has crossed the stage",
+         [&](harness::Scenario& s) {
+             cross_stage(s);
+             click_back(s);
+         },
+         left_screen_is_back},
+        {"the main menu after the pointer has crossed the stage",
+         [&](harness::Scenario& s) {
+             cross_stage(s);
+             click_main_menu(s);
+         },
+         main_menu_alone},
+        {"back as soon as it is built", click_back, left_screen_is_back, true, When::just_built},
+        {"the main menu as soon as it is built", click_main_menu, main_menu_alone, true, When::just_built},
         {"moves and clicks on the stage",
          [](harness::Scenario& s) {
-             for (int x = 40; x < 640; x += 150) s.move(x, 240);
+             cross_stage(s);
              s.click(320, 240);
          },
          [](harness::Scenario& s, int32_t) { EXPECT_NE(s.g().screen_kind, ""); }, false},
@@ -97,12 +128,16 @@
             ASSERT_EQ(g.build_pending, 1);
             EXPECT_EQ(g.input_ready, o.input_before_build ? 1 : 0);
             before = g.history_count > 0 ? g.history[size_t(g.history_count - 1)].code : -1;
+            if (a.when == When::just_built) {
+                ASSERT_TRUE(s.advance_until([&] { return g.build_pending == 0; }, 10));
+                ASSERT_EQ(g.screen_kind, o.kind);
+            }
             const uint64_t generation = g.screen_generation;
             a.act(s);
             ASSERT_TRUE(s.advance_until([&] { return settled(g); }, 10));
             s.advance(1.0);
             if (a.opens && g.screen_generation == generation) {
-                // Not taken before the build: the user does it again.
+                // Not taken yet when it came: the user does it again.
                 a.act(s);
                 ASSERT_TRUE(s.advance_until([&] { return settled(g); }, 10));
                 s.advance(1.0);
@@ -112,8 +147,15 @@
             if (a.opens) {
                 EXPECT_NE(g.screen_generation, generation);
             }
+            const uint64_t settled_generation = g.screen_generation;
+            if (a.opens) {
+                // Nothing of the screen it replaced comes late: the new one stays.
+                s.advance(1.0);
+                EXPECT_EQ(g.screen_generation, settled_generation) << "another screen came by itself";
+                EXPECT_TRUE(settled(g));
+                a.check(s, before);
+            }
             // The screen on show answers: back opens another one, which settles.
-            const uint64_t settled_generation = g.screen_generation;
             s.click(command("indietro"));
             EXPECT_TRUE(s.advance_until([&] { return settled(g); }, 10));
             EXPECT_NE(g.screen_generation, settled_generation) << "back answered nothing";
